Reading from and writing to files each carry their own copy of the same loop: check the handle, repeat after an interrupted call, continue after a partial transfer, and end the program with a message on failure. Opening a file repeats the interruption rule a third time in a different form. A correction to one copy can easily miss the others, so reads and writes could drift apart unnoticed. State the interruption rule and the transfer loop once each, and keep the results, failure messages and behaviour for callers exactly as they are.

readFromFile and writeToFile are the same function twice. Both look up the entry with checkHandle, keep a running done, loop while done is less than count, repeat the call when it fails with EINTR, call fatalExit when the result is zero or negative, and otherwise add the result to done. What differs is the system call, the constness of the buffer, the operation name given to checkHandle and the failure text. Everything else has to be kept in step by hand.

The interruption rule also has a third copy in openEntry. There it is a do/while around open that has descriptor initialised to -1 before the loop, although that value is never used. In the two transfer functions the same rule is an if with a continue. The two forms mean the same thing, but a reader has to work that out, and anyone who changes the rule has to find three places written in two styles.

I want two small helpers in the unnamed namespace. The first, retryInterrupted, takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It is a template because open returns int while read and write return ssize_t, and the result should keep its own type. The second, transferAll, owns the handle check, the loop over partial transfers and the fatal exit, and it uses retryInterrupted for the interruption part.

The obvious alternative is to pass read and write to the shared loop as function pointers. Their signatures do not match, because read takes a void* and write takes a const void*. One of them would need a const_cast or a wrapper anyway. A flag that selects the direction would have the same constness problem and would put a branch inside the loop. With a lambda in each public function, the pointer arithmetic stays beside the buffer it belongs to, and writeToFile keeps its source const from start to end.

I also considered sharing only the transfer loop and leaving openEntry alone. That would still leave the interruption rule in two places, and openEntry is where its form differs most. With retryInterrupted the descriptor there can be a const int that is initialised with the result of open, so the placeholder value disappears. The flags, the O_CLOEXEC addition and the 0644 mode stay as they are.

Take a readFromFile call with count 5 where read returns 3, then -1 with errno set to EINTR, then 2. Today done becomes 3, the continue leaves it at 3, the next call asks for 2 bytes at offset 3, and done reaches 5. In transferAll the first pass also sets done to 3. On the second pass retryInterrupted absorbs the -1 and calls the lambda again with the same offset 3 and remaining 2, so moved is 2 and done is again 5. The kernel sees the same three requests.

The failing case has to match as well. If only 2 bytes are left in short.bin and the caller asks for 5, the first read gives 2 and the second gives 0. Both versions then end with "Can not read 5 bytes from file: short.bin." The number is the full count, not the 3 bytes still missing, so transferAll must format count and not the remainder. A zero result must never be repeated either, even if errno still holds EINTR from some earlier call. That is why retryInterrupted tests for a negative result before it looks at errno.

Two quieter details also matter. With count 0 the loop body does not run and no system call is made, but the handle is still checked today, so transferAll calls checkHandle before the loop. The operation name must also still reach the "Wrong file handle supplied with %s()" message as readFromFile or writeToFile, not as the name of the helper. This is why transferAll takes the name as a parameter. The name and the failure format are both const char*, so the compiler would not notice if they were swapped, and that is a new mistake this shape allows.

Callers should need no change, because the signatures of the two public functions stay as they are. The 3DS loader reads fields as small as 2 bytes through readFromFile, and the timeline writes its log text through writeToFile, so both paths are in regular use. The new helpers have internal linkage, so they add nothing to what other files can link against.

Tests should pin down the parts that could be wired wrongly. A round trip that writes some text, seeks back and reads it in two pieces covers the system call and the buffer in both lambdas. A read past the end should end with the read message and the requested count, and a wrong handle given to each function should name that function, including with count 0. An interrupted or partial call is hard to force on a regular file, so a pipe or direct review of retryInterrupted is probably the more practical check there.

@@ -24,15 +24,23 @@
 
 int descriptorOf(FileHandle handle) { return static_cast<int>(handle) - 1; }
 
+// The result of the system call, repeated for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 FileHandle openEntry(const char* path, int flags, const char* failureFormat)
 {
     if (fileCount == MAX_FILES)
         fatalExit("Can not open more than 100 files.");
     std::string resolved = platformResolvePath(path);
-    int descriptor = -1;
-    do {
-        descriptor = open(resolved.c_str(), flags | O_CLOEXEC, 0644);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor =
+        retryInterrupted([&] { return open(resolved.c_str(), flags | O_CLOEXEC, 0644); });
     if (descriptor < 0)
         fatalExit(formatMessage(failureFormat, path));
     FileHandle handle = static_cast<FileHandle>(descriptor) + 1;
@@ -47,6 +55,22 @@
         if (files[i].handle == handle)
             return files[i];
     fatalExit(formatMessage("Wrong file handle supplied with %s(). Handle: 0x%x.", operation, handle));
+}
+
+// Calls transfer(descriptor, done, remaining) until count bytes are done. A
+// failure or an early end is a fatalExit; failureFormat takes count and path.
+template <typename Transfer>
+void transferAll(FileHandle handle, DWORD count, const char* operation, const char* failureFormat,
+                 Transfer transfer)
+{
+    const FileEntry& entry = checkHandle(handle, operation);
+    DWORD done = 0;
+    while (done < count) {
+        ssize_t moved = retryInterrupted([&] { return transfer(descriptorOf(handle), done, count - done); });
+        if (moved <= 0)
+            fatalExit(formatMessage(failureFormat, count, entry.path));
+        done += static_cast<DWORD>(moved);
+    }
 }
 
 } // namespace
@@ -64,32 +88,20 @@
 
 void readFromFile(FileHandle handle, void* buffer, DWORD count)
 {
-    const FileEntry& entry = checkHandle(handle, "readFromFile");
     char* destination = static_cast<char*>(buffer);
-    DWORD done = 0;
-    while (done < count) {
-        ssize_t got = read(descriptorOf(handle), destination + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            fatalExit(formatMessage("Can not read %d bytes from file: %s.", count, entry.path));
-        done += static_cast<DWORD>(got);
-    }
+    transferAll(handle, count, "readFromFile", "Can not read %d bytes from file: %s.",
+                [destination](int descriptor, DWORD done, DWORD remaining) {
+                    return read(descriptor, destination + done, remaining);
+                });
 }
 
 void writeToFile(FileHandle handle, const void* buffer, DWORD count)
 {
-    const FileEntry& entry = checkHandle(handle, "writeToFile");
     const char* source = static_cast<const char*>(buffer);
-    DWORD done = 0;
-    while (done < count) {
-        ssize_t put = write(descriptorOf(handle), source + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            fatalExit(formatMessage("Can not write %d bytes to file: %s.", count, entry.path));
-        done += static_cast<DWORD>(put);
-    }
+    transferAll(handle, count, "writeToFile", "Can not write %d bytes to file: %s.",
+                [source](int descriptor, DWORD done, DWORD remaining) {
+                    return write(descriptor, source + done, remaining);
+                });
 }
 
 DWORD seekFile(FileHandle handle, DWORD method, LONG distance)
